When the user agrees to overwrite a file in the target folder, the existing file is deleted before its replacement is transferred. If the copy or move then fails, the old file is lost and is still reported as overwritten. A failed overwrite should bring the old file back and list the source only as failed. It is acceptable that the old file takes up disk space until its replacement is complete. A move or an undo that copies a file but cannot remove the one it came from should also not leave the second copy behind.

The weak point is the order of operations in the overwrite branch of run. Once the conflict question is answered with Overwrite, the code calls QFile::remove on the destination, appends the destination to result.overwritten, and only then copies or moves the source. The existing comment admits that the target counts as overwritten even if the transfer below fails. At that moment the old recording is gone and no new one has taken its place, so the user has agreed to a replacement and gets a deletion.

A concrete case shows it. Take the source /rec/a.wav, the target folder /backup, an existing /backup/a.wav, and a copy that fails because the disk is full. Today the result has /rec/a.wav in failed and /backup/a.wav in overwritten, done is empty, and /backup/a.wav no longer exists. With the new order, failed still holds /rec/a.wav, but overwritten is empty and /backup/a.wav has its old content again.

There are two ways to keep the old file until the new one is safe. One is to transfer the source under a temporary name and swap it in at the end. For a move, the source has then already left its place when the swap happens, so every failure of the swap has to send it back. The other is to rename the old target to a free name beside it, transfer to the real name as before, and rename the old file back on failure. I choose the second, because the common failure then needs a single rename and moveFile still receives the real destination, so it can still succeed with its first rename.

The renaming belongs in a small helper, setAside, which appends .replaced to the target and counts upwards from .replaced2 while such a name is taken. I keep the original file name in front so that a person can recognise the file if the program dies halfway through. The price is a slightly longer name. A target whose name is already at the limit of the file system cannot be set aside, so its source is reported as failed and the target stays untouched, which I accept.

Renaming and deleting do not always succeed together. A directory that has the same name as the source can be renamed, but QFile::remove refuses it, and a read-only file on Windows probably behaves the same way. Today such a target makes the source fail and stays in place, and I want to keep that result. So when the old target cannot be deleted after a successful transfer, replaceFile reverses the transfer, renames the old target back and returns false.

Reversing one transfer is exactly what the loop in undo already does for each entry: a moved file goes back if its source name is free, and a copy is deleted. I therefore put that expression into takeBack and call it from both places, so the two cannot drift apart. If even the reversal fails, the new file is in place and replaceFile returns true, because reporting a failure would be wrong. The old content then remains under its .replaced name. This is why the comment in undo should say that the old content is not kept for undo, and not that it is gone.

The end of moveFile has a related flaw. After a complete copy it returns the result of QFile::remove(from), so if the source cannot be removed, the move counts as failed while a full copy stays at the destination. Nothing in done refers to that copy, so undo does not clean it up. It would also block the rename that brings the old target back. The new ending deletes the copy in that case. Because undo moves files back through the same function, an undo that cannot remove the file from the target folder no longer leaves a duplicate at the source name either.

Deleting the copy needs one precaution. QFile::remove also returns false when the source has disappeared in the meantime, and then the copy is the only file left. So moveFile treats a source that no longer exists as a successful move, and it deletes the copy only while QFile::exists(from) is true.

The new order also helps when the target folder is the source folder reached through a symbolic link. The check before the conflict question compares absoluteFilePath values, and these differ in that case. If the user answers Overwrite today, the code removes the destination, which is the source itself, and the recording is lost. In the new order the file is renamed, the transfer fails because the source name is empty, and the rename back restores it. The source is then listed as failed.

The meaning of result.overwritten becomes narrower: it holds a destination only when the transfer succeeded. undo uses that list to skip entries of done, and a failed transfer never entered done, so that use is compatible. It even improves one case. If two sources share a file name and the second overwrite fails, the first file is still in place and undo can now reverse it. The backup form passes its last result to undo, and that call stays as it is. Disk usage does change, since a replacement that only fits after the old file is deleted now fails.

A test should overwrite an existing target from a source path that does not exist, and check that the target keeps its content, that failed names the source, and that overwritten and done are empty. A second test should use a directory as the conflicting target, for both copy and move, and check that the directory and the source are both still there. A third should run a successful overwrite and check that no .replaced file remains, that the destination is in both done and overwritten, and that undo returns 0 for it.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves files one at a time into a folder and records in a Result what was done, so undo
  * can reverse it. Each file passes the progress check, then the same-file check, then the conflict
- * question, before it is transferred.
+ * question, before it is transferred. An existing target is set aside while its replacement is
+ * transferred, and it is put back when that transfer fails.
  */
 #include "platform/shell/FileTransfer.h"
 
@@ -12,6 +13,16 @@
 namespace telvox {
 
 namespace {
+
+// Renames a target to a free name beside it, so that it can come back. Returns the new name, or an
+// empty string when the target cannot be renamed.
+QString setAside(const QString &target)
+{
+    QString aside = target + QStringLiteral(".replaced");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = target + QStringLiteral(".replaced%1").arg(n);
+    return QFile::rename(target, aside) ? aside : QString();
+}
 
 bool moveFile(const QString &from, const QString &to)
 {
@@ -28,7 +39,39 @@
         QFile::remove(to);
         return false;
     }
-    return QFile::remove(from);
+    // A source that is gone already leaves the copy as the only file, so the copy must stay.
+    if (QFile::remove(from) || !QFile::exists(from))
+        return true;
+    // The source cannot be removed: a failed move leaves no second file behind.
+    QFile::remove(to);
+    return false;
+}
+
+bool transferFile(const QString &source, const QString &destination, bool move)
+{
+    return move ? moveFile(source, destination) : QFile::copy(source, destination);
+}
+
+// Reverses one transfer.
+bool takeBack(const QString &source, const QString &destination, bool move)
+{
+    return move ? (!QFile::exists(source) && moveFile(destination, source)) : QFile::remove(destination);
+}
+
+// Transfers a file over an existing target, which is deleted only after the new file is in place.
+bool replaceFile(const QString &source, const QString &destination, bool move)
+{
+    const QString aside = setAside(destination);
+    if (aside.isEmpty())
+        return false;
+    if (transferFile(source, destination, move)) {
+        // A target that can be renamed but not deleted gets its place back. If the new file cannot
+        // be taken back either, it stays, and the old one keeps its other name.
+        if (QFile::remove(aside) || !takeBack(source, destination, move))
+            return true;
+    }
+    QFile::rename(aside, destination);
+    return false;
 }
 
 } // namespace
@@ -53,7 +96,8 @@
         // recorded anywhere.
         if (QFileInfo(destination).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
             continue; // the target is the recording folder itself
-        if (QFile::exists(destination)) {
+        const bool replaces = QFile::exists(destination);
+        if (replaces) {
             // Without a conflict callback, existing targets are skipped.
             const Conflict answer = ask ? ask(destination) : Conflict::Skip;
             if (answer == Conflict::Cancel) {
@@ -62,19 +106,17 @@
             }
             if (answer == Conflict::Skip)
                 continue;
-            // A target that cannot be removed makes the source fail. The target counts as
-            // overwritten only after it is gone, even if the transfer below then fails.
-            if (!QFile::remove(destination)) {
-                result.failed << source;
-                continue;
-            }
-            result.overwritten << destination;
         }
-        const bool ok = move ? moveFile(source, destination) : QFile::copy(source, destination);
-        if (ok)
+        // A target that cannot be removed makes the source fail. The target counts as overwritten
+        // only when the new file has taken its place.
+        const bool ok = replaces ? replaceFile(source, destination, move) : transferFile(source, destination, move);
+        if (ok) {
             result.done.append({source, destination});
-        else
+            if (replaces)
+                result.overwritten << destination;
+        } else {
             result.failed << source;
+        }
     }
     // The closing report (total of total, no file name) is sent only when the run was not
     // cancelled; its return value is ignored.
@@ -88,12 +130,12 @@
     int undone = 0;
     for (const auto &[source, destination] : result.done) {
         // A file that replaced an existing target is left where it is, because the old content is
-        // already gone.
+        // not kept for undo.
         if (result.overwritten.contains(destination))
             continue;
         // A moved file goes back only when nothing has taken its source name since; a copy is
         // simply deleted.
-        const bool ok = result.move ? (!QFile::exists(source) && moveFile(destination, source)) : QFile::remove(destination);
+        const bool ok = takeBack(source, destination, result.move);
         undone += ok ? 1 : 0;
     }
     return undone;
